The start-up scene walk goes wrong when Boot is loaded more than once. Each load of Boot begins the whole walk again beside the one already running, so a list that contains Boot's own id never settles on its last scene. Ids that name no scene of the running build are also passed on to the scene change as they are.

Make the walk run once per run of the application, however often Boot comes back. Ids without a registered scene should be left out and take no time. Valid lists that do not return to Boot keep their one-second pace and order.

The builder registered for "Boot" captures `walk` and, whenever that list is not empty, creates a "SceneWalk" object, marks it with `DontDestroyOnLoad` and adds a `SceneWalk` component holding a copy of the list. The builder runs on every load of Boot, and nothing in it asks whether a walker already exists. The comment above the `GlobalMgr` line shows that a later Boot is expected: there the new copy of the scene owner is destroyed. The walker has no such rule, and because it survives scene loads, the old one is still walking when the new one starts.

Take the list {0, 4}, which is Boot and then Home. Today the first walker waits one second and asks for Boot. When that load is carried out, the builder creates a second walker with the full list. The first walker goes on to Home, while the second one waits its own second and asks for Boot again, which creates a third. Every walker's first step produces another walker, so the client keeps returning to Boot and the list never reaches a stable end. With one walk per run, the same list gives Boot, Boot again after a second, Home a second later, and then no further change from the walk.

The second weakness is in the routine itself. `Walk` casts each int to `GlobalMgr::eSceneID` and hands it to `GlobalMgr::ChangeScene`. The scene table has 16 names, so 42 or -1 becomes an enum value that stands for no scene. What `ChangeScene` does with such a value still has to be checked, but it probably looks up a name by that index, and nothing good can come from that. The debug ids from `DebugMenu` on are a milder case: in a build without the debug GUI their names are not registered, so there is nothing to load.

For the single walk, I want the walker itself to be the record that the walk has begun. A static `engine::Ref<SceneWalk>` fits, because a `Ref` reads as null once its object is gone. While the walker lives, a later Boot finds it and does nothing. When an application ends and its objects are destroyed, the reference clears by itself, so a second application in the same process, as in a test binary, gets its own walk without any reset function.

The shorter alternative is to make the Boot lambda mutable and move the list out of it on the first call. That relies on the scene manager calling the stored builder in place. `Builder` is a `std::function`, so if the manager copies it before the call, the emptied list is lost with the copy and the walk restarts as before. A plain static bool would avoid that, but it would outlive the application and block the walk of the next one.

The walker must also stay alive after its last stop. It is tempting to destroy it when the routine ends, but for {4, 0} the last request is Boot. The walker would probably be gone by the time Boot is built, and the walk would begin again. An idle object with a finished routine costs next to nothing, so I keep it and say why in the comment.

For the ids, I check them once, when Boot is registered, and store the result as scene ids. By then the loop over the name table and the debug scenes have both run, so `HasScene` answers for exactly the build at hand and I need no second copy of the debug rule. Converting to `size_t` before comparing with the table size covers negative ids as well, since they become very large. For {4, 42, 5}, the present routine asks for Home after one second, passes 42 on after two and asks for Quest after three. With the check, Home comes after one second and Quest after two. If no id is left, no walker is created.

`RegisterScenes` keeps its signature, and the header's description of `walk` as one change per second stays true. Most callers pass an empty list and get no walker, as today. The program's `main` passes the list from its flags. A wrong id is dropped silently here; if a developer should be told about it, the place that reads the flags is the better one to do so.

A test should register with {0, 4}, start Boot, step past both changes and find exactly one root named "SceneWalk" in the scene returned by `GetDontDestroyScene`. A second case with {4, 42, 5} should see the request for Quest after the second wait. A third should run two applications one after the other and find a walker in each. Boot also builds the title flow, which may request scenes of its own, so these tests should count walkers and requests and not rely on the final scene alone.

@@ -1,4 +1,8 @@
 #include "app/SceneTable.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/CommonServices.h"
 #include "battle/scene/BattleScene.h"
@@ -17,24 +21,51 @@
 
 namespace {
 
-// Walks the client through scene changes by id until the title flow drives start-up itself.
+// Walks the client through scene changes by id until the title flow drives start-up itself. A run
+// has one walk, however often Boot is loaded.
 class SceneWalk : public engine::Behaviour {
     ENGINE_COMPONENT_NOCOPY(SceneWalk)
 public:
-    explicit SceneWalk(std::vector<int> ids) : m_Ids(std::move(ids)) {}
+    explicit SceneWalk(std::vector<GlobalMgr::eSceneID> stops) : m_Stops(std::move(stops)) {}
+
+    // Starts the walk unless this run has started it already. The walker stays after its last stop,
+    // so that a Boot at the end of the walk does not begin it again.
+    static void Begin(const std::vector<GlobalMgr::eSceneID>& stops) {
+        if (stops.empty() || s_Walker) return;
+        // The walk survives its own scene changes.
+        engine::GameObject* walker = engine::GameObject::Create("SceneWalk");
+        engine::GameObject::DontDestroyOnLoad(walker);
+        s_Walker = walker->AddComponent<SceneWalk>(stops);
+    }
 
 protected:
     void Start() override { StartRoutine(Walk()); }
 
 private:
     engine::Routine Walk() {
-        for (int id : m_Ids) {
+        for (GlobalMgr::eSceneID stop : m_Stops) {
             co_await engine::WaitForSeconds{1.0f};
-            GlobalMgr::ChangeScene(static_cast<GlobalMgr::eSceneID>(id));
+            GlobalMgr::ChangeScene(stop);
         }
     }
-    std::vector<int> m_Ids;
+
+    // Reads as null again once the application that owned the walker has ended.
+    static inline engine::Ref<SceneWalk> s_Walker;
+    std::vector<GlobalMgr::eSceneID> m_Stops;
 };
+
+// The scenes of `ids` in their order, without the ids that name no scene registered in this build.
+std::vector<GlobalMgr::eSceneID> WalkStops(const engine::SceneManager& scenes, const std::vector<int>& ids) {
+    const auto& names = GlobalMgr::SceneNameTable();
+    std::vector<GlobalMgr::eSceneID> stops;
+    for (int id : ids) {
+        // A negative id becomes an index beyond the table as well.
+        const size_t index = static_cast<size_t>(id);
+        if (index >= names.size() || !scenes.HasScene(names[index])) continue;
+        stops.push_back(static_cast<GlobalMgr::eSceneID>(id));
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -49,16 +80,12 @@
     RegisterDebugScenes(scenes);
 #endif
 
-    scenes.Register("Boot", [walk](engine::Scene&) {
+    // Every name of this build is registered by now, so the walk's ids can be checked against them.
+    scenes.Register("Boot", [stops = WalkStops(scenes, walk)](engine::Scene&) {
         // The scene owner lives from the first scene on; a later Boot finds it and destroys the copy.
         engine::GameObject::Create("GlobalMgr")->AddComponent<GlobalMgr>();
         TitleScenes::BuildBoot();
-        if (!walk.empty()) {
-            // The walk survives its own scene changes.
-            engine::GameObject* walker = engine::GameObject::Create("SceneWalk");
-            engine::GameObject::DontDestroyOnLoad(walker);
-            walker->AddComponent<SceneWalk>(walk);
-        }
+        SceneWalk::Begin(stops);
     });
     scenes.Register(GlobalMgr::GetSceneName(GlobalMgr::eSceneID::Title),
                     [](engine::Scene&) { TitleScenes::BuildTitle(); });
